YxProjectDb_Frameprop_UpdateOrInsertMany gives up as soon as one of its statements finds the database busy or locked, and leaves the caller to resubmit the batch. InsertMany waits instead. During an acquisition a short lock from another connection should not lose a batch of frame properties.

When the call runs in a transaction of its own, it should wait and redo the whole batch until the database is free, without limit. Inside the caller's transaction, busy is still returned.

A failed look-up must not be followed by an insert of that row. If no transaction can be opened, nothing is written, SQLITE_ERROR comes back and the keys are 0.

YxProjectDb_Frameprop_UpdateOrInsertMany opens one CYxSqliteTransaction and prepares a select, an update and an insert. For each row it looks for an existing property and then either updates or inserts it. At the top of the loop it tests Result() of all three statements and breaks on the first failure. After the loop it hands the first nonzero status to tr.Finish and clears every iKey if the outcome is not 0.

That treats a busy database like any other error. A lock held by another connection is temporary, but the batch is given up and the caller gets SQLITE_BUSY with all keys at 0. InsertMany in the shared table operations already deals with this: in a transaction of its own it rolls the pass back, sleeps 30 ms and starts again from the first row. A caller that moves from InsertMany to UpdateOrInsertMany has no reason to expect the opposite behaviour.

The transaction here starts with a read, and that makes the case more likely. The select probably takes a read lock or a snapshot first, and only the first update or insert needs the write lock. If another connection writes in between, the write can fail as busy, and in WAL mode the snapshot may be out of date. Repeating the single step does not cure a stale snapshot, whereas a rollback and a fresh pass do. So I restart the whole pass instead of retrying the statement that failed.

There is a second weakness in the loop body. If the select fails, sel.Next() returns false and found stays 0, which is the same value as "no such row". The code then goes on into the insert branch for that same row, because the failure test only comes round at the next iteration. Usually the rollback hides this. But the comment in the loop says that SQLite may already have rolled the transaction back after a failure, and then that one insert runs outside any transaction.

The third point is the start of the transaction. The present lines never ask whether tr was really opened. InsertMany checks IsActive() and IsSavepoint() and returns SQLITE_ERROR when neither holds. Here the insert is a CYxSqliteInsertTransacted, which begins a transaction of its own when none is open and commits it in its destructor. With a failed outer begin, part of a batch could therefore be committed although the call reports an error. Once I check tr first, the plain CYxSqliteInsert is the right class, since an enclosing transaction or savepoint is guaranteed.

I split the work into one pass and the loop around it. UpdateOrInsertPass opens the transaction, runs the rows and finishes the transaction. Through an out-argument it reports whether it was stopped by a busy database inside its own transaction. The exported function keeps the connection and empty-list checks, repeats the pass while that flag is set, and clears the keys at the end. Because the pass returns before the wait begins, its statements and the transaction object are destroyed before the thread sleeps.

I considered reusing InsertMany with kOrReplace, which would bring the waiting for free. It does not fit. The match here includes a NULL assay run through "IS ?", and SQLite treats NULLs as distinct in a unique constraint, so a replace would not find an existing acquisition property. A replace also gives the row a new key, while this function must keep the existing key and change only dValue.

The status of a step needs some care. I tell the three statements to ignore busy errors when the pass owns its transaction, so that a long wait does not write a diagnostic for every busy step. An ignored failure then need not appear in Result(), so StepStatus asks IsBusy() first and takes the primary code from LastStep(). For the select I read the status before sel.Reset(), because I do not want to rely on the last step code surviving a reset. A statement that cannot be prepared is still caught before the first row through Result(), and a busy status from there restarts the pass as well.

Inside a transaction of the caller I do not wait. Rolling back to the savepoint does not release the caller's locks or refresh its snapshot, so a restarted pass could spin forever. The public header also says of the bulk inserts that busy errors are reported in that situation. In this case the statements keep reporting busy as an error, the savepoint is finished with that status, and the caller receives it with every iKey at 0, as it does now.

Take two rows of run 7 and property 3, for frames 1 and 2, both already stored with keys 41 and 42. Suppose another connection makes the first update fail with SQLITE_BUSY, which is 5. Today the loop stops at the second row, Finish gets 5, both keys become 0, and the caller normally gets 5. With the new lines the pass ends with 5 and is rolled back, the thread sleeps 30 ms, and the next pass begins at frame 1. Once the lock is gone the call returns 0, both rows carry the new dValue, and the keys are 41 and 42.

For the look-up, suppose the select for frame 1 fails with SQLITE_IOERR, which is 10. Today found is 0, so BindInsertRow and ins.Execute() still run for frame 1 before the loop stops, even though row 41 exists. With the new lines rc is 10 right after the select, the loop breaks before either write, and the call returns a failure with both keys at 0. An I/O error is not a busy status, so there is no restart.

Restarting is safe for the records. A pass writes only iKey into them, and neither the match nor the insert reads it, so values left by an abandoned pass are simply overwritten. The costs are an unlimited wait and repeated preparation of three statements. A thread that holds the lock itself through a second connection would block forever, as it would in InsertMany. A busy answer from the commit is a different matter: the flag is set from the status of the statements only, so the result of Finish is passed on. I assume the transaction object does its own waiting there, and that still has to be checked.

The existing frames test calls this function once on a free database and expects 0. That path makes a single pass and never sleeps, so it should still hold.

A new test should open a second connection, take the write lock on another thread, and release it after a short while. UpdateOrInsertMany must then return 0, with one updated and one inserted row and both keys set. A second case should run the call inside a transaction of the caller while the lock is held, and expect SQLITE_BUSY, keys of 0 and unchanged values. A third could interrupt the look-up and check that the number of frameprop rows has not grown.

@@ -2,6 +2,11 @@
 #include "gnr_projectdb/records_frame.h"
 
 #include "gnr_projectdb/records/table_ops.h"
+
+#include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace yxrec;
 
@@ -10,6 +15,18 @@
 const SYxSqliteTableDef& kProp = YxJobsDef_frameprop;
 // The trigger name is used as spelled here by both create and drop, so the two must stay equal.
 const wchar_t kTrigger[] = L"framepropConstraitTrigger";
+// How long UpdateOrInsertMany waits after a pass that met a busy database; InsertMany waits as long.
+constexpr std::chrono::milliseconds kBusyWait(30);
+
+// The status of a statement after a step. A busy answer that the statement was told to ignore need
+// not show in Result(), so it is taken from the step itself.
+int StepStatus(const CYxSqliteCmd& cmd) { return cmd.IsBusy() ? cmd.LastStep() & 0xFF : cmd.Result(); }
+
+// True for a failure that goes away when another connection lets go of the database.
+bool IsBusyStatus(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // The row starts with key 0, and clause selects a plain, OR IGNORE or OR REPLACE insert. A failed
 // connection leaves key untouched.
@@ -82,27 +99,41 @@
                                               value, L"frame", L"iJobrunKeyRef", jobrunKey));
 }
 
-int YxProjectDb_Frameprop_UpdateOrInsertMany(YxProjectDbHandle handle, std::vector<SYxProjectDbRow_frameprop>& rows) {
-    const Conn conn(handle);
-    sqlite3* db = conn;
-    if (!db) return YXPDB_E_NOCONNECTION;
-    // An empty list returns before a transaction is opened.
-    if (rows.empty()) return 0;
+namespace {
+
+// One pass of UpdateOrInsertMany over all rows, in a transaction of its own or, inside the caller's,
+// under a savepoint. busy tells that a busy database ended a pass in its own transaction: that pass
+// is rolled back and can start again from the first row. Inside the caller's transaction busy stays
+// false and the busy status is returned, since a new pass would still hold the caller's locks and
+// snapshot.
+int UpdateOrInsertPass(sqlite3* db, std::vector<SYxProjectDbRow_frameprop>& rows, bool& busy) {
+    busy = false;
     const CYxSqliteNullValueVector nulls = YxSqliteNullValueVector_Create(kProp);
     CYxSqliteTransaction tr(db, true, 30);
+    // Without a transaction or savepoint a failure could not be undone: write nothing.
+    if (!tr.IsActive() && !tr.IsSavepoint()) return SQLITE_ERROR;
+    const bool own = tr.IsActive();
     int rc = 0;
     {
         CYxSqliteUpdate upd(db, kProp, {L"dValue"});
-        CYxSqliteInsertTransacted ins(db, kProp);
+        CYxSqliteInsert ins(db, kProp);
         // A row matches on run, frame index, property definition and assay run. Each row is then
         // either updated in place or inserted, and its key is written back to it.
         CYxSqliteCmd sel(db, CYxStringW::Format(L"SELECT %s FROM %s WHERE %s=? AND %s=? AND %s=? AND %s IS ?", L"iKey",
                                                 kProp.wszName, L"iJobrunKeyRef", L"iFrameIndex", L"iPropdefKeyRef",
                                                 L"iAssayrunKeyRef"));
+        // In an own transaction a busy step only leads to another pass and is no error to report.
+        sel.IgnoreBusyError(own);
+        upd.IgnoreBusyError(own);
+        ins.IgnoreBusyError(own);
+        // A statement that could not be prepared ends the pass before the first row.
+        rc = sel.Result();
+        if (rc == 0) rc = upd.Result();
+        if (rc == 0) rc = ins.Result();
         for (SYxProjectDbRow_frameprop& row : rows) {
             // After a failure SQLite may have rolled the transaction back:
             // no further row may be written outside it.
-            if (sel.Result() != 0 || upd.Result() != 0 || ins.Result() != 0) break;
+            if (rc != 0) break;
             sel.Bind(1, row.iJobrunKeyRef);
             sel.Bind(2, row.iFrameIndex);
             sel.Bind(3, row.iPropdefKeyRef);
@@ -110,24 +141,44 @@
             else sel.Bind(4, row.iAssayrunKeyRef);
             std::int64_t found = 0;
             if (sel.Next()) sel.Column(0, found);
+            rc = StepStatus(sel);
             // Resetting lets the next row rebind the same prepared select.
             sel.Reset();
+            // A failed look-up does not mean that the row is missing: write nothing for it.
+            if (rc != 0) break;
             if (found != 0) {
                 row.iKey = found;
                 // The key is passed first, then the new value.
                 upd.Row(found, row.dValue);
+                rc = StepStatus(upd);
             } else {
                 BindInsertRow(ins, row, nulls);
                 row.iKey = ins.Execute();
+                rc = StepStatus(ins);
             }
         }
-        // The status is the first nonzero one of the select, the update and the insert.
-        rc = sel.Result();
-        if (rc == 0) rc = upd.Result();
-        if (rc == 0) rc = ins.Result();
     }
-    // Finish gets the loop's status, and its result becomes the call's result.
-    rc = tr.Finish(rc);
+    busy = own && IsBusyStatus(rc);
+    // Finish gets the loop's status, and its result becomes the pass's result.
+    return tr.Finish(rc);
+}
+
+}  // namespace
+
+int YxProjectDb_Frameprop_UpdateOrInsertMany(YxProjectDbHandle handle, std::vector<SYxProjectDbRow_frameprop>& rows) {
+    const Conn conn(handle);
+    if (!conn) return YXPDB_E_NOCONNECTION;
+    // An empty list returns before a transaction is opened.
+    if (rows.empty()) return 0;
+    int rc = 0;
+    // A busy database is waited out without limit. Each pass starts again from the first row, because
+    // the rollback undid all of them; it overwrites the keys that the abandoned pass left in the rows.
+    for (;;) {
+        bool busy = false;
+        rc = UpdateOrInsertPass(conn, rows, busy);
+        if (!busy) break;
+        std::this_thread::sleep_for(kBusyWait);
+    }
     // On failure every key is cleared, so no row keeps a key from a write the failed call may not
     // have kept.
     if (rc != 0)
